The editor curve tests compare the drawn curves with the designs that play at one processing rate only: a 48 kHz host with 2X oversampling. A curve drawn for a stale or wrong rate at another host rate or oversampling choice would go unnoticed, although the page would show a response nobody hears. We want the same exact comparison at 44.1, 48 and 96 kHz with the lowest and highest Oversampling choice. The tests should also cover Oversampling being switched while the page is open, before and after the next block, and while the page is hidden. Existing checks must stay.

The strongest curve check in these tests is CurvesAreTheResponsesOfTheDesignsThatPlay. It takes the five curves a tick sends and compares each point, with exact equality, to what the processing's own crossovers and shelves answer. It does so for a single set-up, because it chooses kOversampling2X and ends by expecting the first shelf to run at 96000 Hz.

That leaves a gap around the processing rate. The tick does not read the audio thread's designs; it draws on designs of its own, from the parameter values and from what the audio thread publishes, and the rate is one of those published values. A filter's response depends on its rate, most of all near and above half of that rate. If the tick assumed a fixed rate, or picked up a rate too early, the picture would be wrong while the sound is right.

With the present lines, a tick that always drew at 96000 Hz would pass the comparison, since 48000 times 2 is exactly the rate the test sets up. With a 44100 Hz host and the lowest Oversampling choice, which is probably 1X, the designs that play sit at 44100 Hz. The same faulty tick would then miss the expected values at many of the high grid points. So the first need is to run the comparison at more than one rate.

The comparison loops are written inline in that one test, and so are the settings that pull the curves apart: crossovers at 180, 2300 and 9100 Hz, a ratio of 12 for every band, and thresholds and gains that differ per band. I want both in several tests, so I move them into two helpers, SetBandsApart and ExpectCurvesOfThePlayingDesigns. The loops keep their exact ASSERT_EQ and the check that each band's block peak is above zero. The 2X test keeps its own choice of oversampling, its check that the first and fourth shelf gains differ, and its 96000 Hz check.

The comparison helper also checks that the first shelf's rate is the cached host rate times the oversampling factor. This matters because comparing curves with designs proves little if the designs themselves were built for something unexpected. Deriving the rate from the factor in force is deliberate: the factor depends on the host rate as well as on the choice, so a literal such as 384000 for the highest choice at 96 kHz would be a guess about a rule that belongs elsewhere.

For the same reason I address the choices by the ends of the normalised range, 0.0 and 1.0. SetParameterValue takes a normalised value and steps it, so these two always land on the lowest and the highest choice. The 2X test covers the choice between them at 48 kHz. Three host rates times two ends gives six set-ups, each with a plug-in of its own, so no state carries over from one to the next.

An alternative would be a value-parameterised gtest suite. It would give every set-up its own test name, but it needs a fixture class and an instantiation, while these tests already prefer tables and loops with SCOPED_TRACE. Two nested loops with a trace naming the host rate and the choice say the same with less machinery.

Building the plug-in at a given rate does not cover the moment of a switch. Changing Oversampling only requests a reset, and the audio thread performs it at its next block. Between the two, the sound still comes from the old rate, or from nothing at all if the transport is stopped, so the curves should not move yet. A tick in that interval has nothing new to send.

I pin this in two places. The step table of the test about sending only on change gets a switch with nothing processed, which must send nothing, then noise, which must send all five, then a quiet tick. A separate test with the page open goes further: it checks that the shelf still has its old rate during that interval, processes a single block, and then compares the curves with the designs at the new rate. It does this twice, so both directions of the switch are covered.

The switch itself has to be a real one whatever the default choice is. The helper SwitchOversampling therefore reads the present normalised value and goes to the far end: 1.0 when the value is below 0.5, otherwise 0.0. A value of 0.0 becomes 1.0, and a middle choice at 0.5 becomes 0.0, so the stored choice moves each time. The open-page test also expects the rate to differ after the block, which would expose a switch that has no effect. I rely here on the two ends choosing different factors at 48 kHz, which is probably safe for a range that reaches up from no oversampling.

The hidden page is the other way a stale rate could survive. While the page is hidden no curves are computed, so whatever the audio thread changed must be picked up at once when the page is shown. The present test only expects the texts after showing to differ from the earlier ones. That would also hold if the crossover were right and the rate were old.

Comparing with the designs at that point needs some care. The loop processes audio first and then sets kMidCrossFreq to 0.2 * i, so after its last round the parameter is at 0.4 while the crossover filters still hold 0.2. The tick draws from the parameter, so a comparison right after the loop would fail for a correct program. I therefore switch the oversampling and process ten more blocks after the loop. The filters then hold 0.4 and the new rate before the page is shown.

The extra tick after those blocks runs while the page is still hidden, so the following expectations, no curves sent and no sets computed, now cover the rate change too. The later checks in that test compare against latest.texts, which is taken after all of this, and nothing is processed in between, so they keep their meaning. The texts have to be parsed back into numbers, which Curve already does for a recorded message, so I wrap each text in an ArbitraryMessage rather than change that helper.

I leave the tests that judge curve shapes with tolerances alone. Their bounds, such as where a band peaks, depend on the warping at a given rate, and repeating them at other rates would mean choosing new numbers. The exact comparison is stricter and needs no numbers of its own. All of this stays within the tests: the probes and host calls it uses exist already, so the program does not change, and each new expectation describes the way the tick and the reset are meant to work together today.

@@ -98,6 +98,53 @@
   }
 }
 
+// Settings that set the curves apart from each other: moved crossovers, compressing bands (the
+// third one expanding) and a gain of its own for every shelf. Oversampling stays as it is.
+void SetBandsApart(EditorFixture& f) {
+  const auto set = [&](int paramIdx, double plain) {
+    f.plugin->SetParameterValue(paramIdx, f.plugin->GetParam(paramIdx)->ToNormalized(plain));
+  };
+  set(kLowCrossFreq, 180.0);
+  set(kMidCrossFreq, 2300.0);
+  set(kHighCrossFreq, 9100.0);
+  for (int b = 0; b < kBandCount; ++b) {
+    set(BandParam(b, kBandThreshold), -36.0 + 6.0 * b);
+    set(BandParam(b, kBandRatio), 12.0);
+    set(BandParam(b, kBandGain), -3.0 + 2.0 * b);
+  }
+  set(BandParam(2, kBandExpand), 1.0);
+}
+
+// Moves "Oversampling" to the end of its range that is farther from the present choice. The
+// processing takes the new rate at its next block.
+void SwitchOversampling(EditorFixture& f) {
+  const double now = f.plugin->HostGetParameterNormalized(kOversampling);
+  f.plugin->SetParameterValue(kOversampling, now < 0.5 ? 1.0 : 0.0);
+}
+
+// The five curves are exactly what the processing's own designs answer, at the rate they run at.
+// For a moment when the processing has taken up every parameter value.
+void ExpectCurvesOfThePlayingDesigns(TavrikCorvel& p, const std::vector<std::vector<double>>& curves) {
+  using Probe = TavrikCorvelProbe;
+  EXPECT_EQ(eqBandProbe::sampleRate(Probe::shelf(p, 0)), Probe::cachedSampleRate(p) * Probe::oversamplingRate(p));
+  const auto& grid = editor::CurveGrid();
+  ASSERT_EQ(curves.size(), 5u);
+  for (const auto& curve : curves) ASSERT_EQ(curve.size(), grid.size());
+  for (int band = 0; band < kBandCount; ++band) {
+    const double peak = Probe::compressor(p, band).getBlockPeak();
+    EXPECT_GT(peak, 0.0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_EQ(curves[band][i], editor::BandCurveLevel(Probe::crossover(p, band).getMagnitude(grid[i]) * peak))
+          << "band " << band + 1 << ", " << grid[i] << " Hz";
+    }
+  }
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    double product = 1.0;
+    for (int band = 0; band < kBandCount; ++band) product *= Probe::shelf(p, band).getMagnitude(grid[i]);
+    ASSERT_EQ(curves[4][i], editor::EqCurveLevel(product)) << grid[i] << " Hz";
+  }
+}
+
 TEST(CurveTickTest, BeforeAnyAudioBandsSitAtTheFloorAndTheShelvesAreFlat) {
   EditorFixture f;
   f.Open();
@@ -164,6 +211,10 @@
       // Bands 1 and 2 take the new crossover; the shelves are flat, so the EQ curve stays.
       {"Low cross freq. moved", [&] { f.plugin->SetParameterValue(kLowCrossFreq, 0.8); }, true},
       {"nothing changed", [] {}, false},
+      // The curves are drawn for the rate the processing runs at, which changes with its next block.
+      {"Oversampling switched, nothing processed since", [&] { SwitchOversampling(f); }, false},
+      {"noise processed at the new rate", [&] { Process(f, 20, [&] { return noise(random); }); }, true},
+      {"nothing processed at the new rate since", [] {}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -220,6 +271,10 @@
     f.plugin->SetParameterValue(kMidCrossFreq, 0.2 * i);
     tickTimes(1);
   }
+  // The processing rate changes as well; these blocks also take up the last crossover set.
+  SwitchOversampling(f);
+  Process(f, 10, [&] { return noise(random); });
+  tickTimes(1);
   EXPECT_EQ(TakeCurves(f).count, 0);
   EXPECT_EQ(Probe::curveSetsComputed(*f.plugin), atHide);
   // Shown: the curves of now, at once; the next tick has nothing new.
@@ -227,6 +282,9 @@
   const SentCurves latest = TakeCurves(f);
   ASSERT_EQ(latest.count, 5);
   EXPECT_NE(latest.texts, onShow.texts);
+  std::vector<std::vector<double>> shown;
+  for (const auto& text : latest.texts) shown.push_back(Curve(ArbitraryMessage{0, 0, text}));
+  ExpectCurvesOfThePlayingDesigns(*f.plugin, shown);
   tickTimes(1);
   EXPECT_EQ(TakeCurves(f).count, 0);
   // Hidden and shown with nothing changed: the page gets them again all the same; a report of a
@@ -309,19 +367,8 @@
 TEST(CurveTickTest, CurvesAreTheResponsesOfTheDesignsThatPlay) {
   EditorFixture f;
   f.Open();
-  const auto set = [&](int paramIdx, double plain) {
-    f.plugin->SetParameterValue(paramIdx, f.plugin->GetParam(paramIdx)->ToNormalized(plain));
-  };
-  set(kOversampling, kOversampling2X);
-  set(kLowCrossFreq, 180.0);
-  set(kMidCrossFreq, 2300.0);
-  set(kHighCrossFreq, 9100.0);
-  for (int b = 0; b < kBandCount; ++b) {
-    set(BandParam(b, kBandThreshold), -36.0 + 6.0 * b);
-    set(BandParam(b, kBandRatio), 12.0);
-    set(BandParam(b, kBandGain), -3.0 + 2.0 * b);
-  }
-  set(BandParam(2, kBandExpand), 1.0);
+  f.plugin->SetParameterValue(kOversampling, f.plugin->GetParam(kOversampling)->ToNormalized(kOversampling2X));
+  SetBandsApart(f);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-0.7, 0.7);
   Process(f, 30, [&] { return noise(random); });
@@ -330,24 +377,57 @@
 
   TavrikCorvel& p = *f.plugin;
   using Probe = TavrikCorvelProbe;
-  const auto& grid = editor::CurveGrid();
-  for (int band = 0; band < kBandCount; ++band) {
-    const double peak = Probe::compressor(p, band).getBlockPeak();
-    EXPECT_GT(peak, 0.0);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      ASSERT_EQ(curves[band][i], editor::BandCurveLevel(Probe::crossover(p, band).getMagnitude(grid[i]) * peak))
-          << "band " << band + 1 << ", " << grid[i] << " Hz";
-    }
-  }
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    double product = 1.0;
-    for (int band = 0; band < kBandCount; ++band) product *= Probe::shelf(p, band).getMagnitude(grid[i]);
-    ASSERT_EQ(curves[4][i], editor::EqCurveLevel(product)) << grid[i] << " Hz";
-  }
+  ExpectCurvesOfThePlayingDesigns(p, curves);
   // The shelves really sit at gains of their own (not at 0 dB), and the rate is the oversampled one.
   EXPECT_NE(Probe::shelfGainDb(p, 0), Probe::shelfGainDb(p, 3));
   EXPECT_EQ(eqBandProbe::sampleRate(Probe::shelf(p, 0)), 96000);
 }
 
+// The same at other processing rates: three host rates, each with the lowest and the highest
+// "Oversampling" choice.
+TEST(CurveTickTest, CurvesFollowTheHostRateAndTheOversamplingChoice) {
+  for (const double hostRate : {44100.0, 48000.0, 96000.0}) {
+    for (const double choice : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << hostRate << " Hz, Oversampling at " << choice);
+      EditorFixture f;
+      f.plugin->HostSetupProcessing(hostRate, 512);
+      f.Open();
+      f.plugin->SetParameterValue(kOversampling, choice);
+      SetBandsApart(f);
+      std::mt19937 random(11);
+      std::uniform_real_distribution<double> noise(-0.7, 0.7);
+      Process(f, 30, [&] { return noise(random); });
+      EXPECT_EQ(TavrikCorvelProbe::cachedSampleRate(*f.plugin), static_cast<int>(hostRate));
+      ExpectCurvesOfThePlayingDesigns(*f.plugin, Tick(f));
+    }
+  }
+}
+
+// Oversampling switched while the page is open: until the next block the curves stay those of the
+// rate that still plays, and with that block they take the new one.
+TEST(CurveTickTest, SwitchedOversamplingReachesTheCurvesWithTheNextBlock) {
+  EditorFixture f;
+  f.Open();
+  SetBandsApart(f);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> noise(-0.7, 0.7);
+  Process(f, 30, [&] { return noise(random); });
+  ExpectCurvesOfThePlayingDesigns(*f.plugin, Tick(f));
+
+  const auto shelfRate = [&] { return eqBandProbe::sampleRate(TavrikCorvelProbe::shelf(*f.plugin, 0)); };
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const int rateBefore = shelfRate();
+    SwitchOversampling(f);
+    f.view.scripts.clear();
+    f.plugin->TimerTick();
+    EXPECT_EQ(TakeCurves(f).count, 0) << "the old rate still plays";
+    EXPECT_EQ(shelfRate(), rateBefore);
+    Process(f, 1, [&] { return noise(random); });
+    EXPECT_NE(shelfRate(), rateBefore);
+    ExpectCurvesOfThePlayingDesigns(*f.plugin, Tick(f));
+  }
+}
+
 }  // namespace
 }  // namespace tc::editor_test
